The modes taken from SDL have a fixed lower bound but no upper bound, so players are offered resolutions and refresh rates their graphics card or cable cannot handle. Let a player cap them with the SDL hint or environment variable ZQ_DISPLAY_MODE_LIMIT, written as 2560x1440 or 2560x1440@120. Modes above the cap should disappear from the lists and from the adapter's total mode count. A malformed value, or one below 1024x768, should be ignored with a debug-log line. If the cap would empty a format list of usable modes, that list should stay complete, also with a log line. Without the setting, nothing changes.

The enumeration has one size filter today. enumerateFrom skips a mode when its width is below kMinWidth, which is 1024, or its height is below kMinHeight, which is 768. There is no matching check for modes that are too large or too fast. Whatever SDL reports in one of the two supported colour depths and above that minimum ends up in the list.

That is a gap because a display advertises what the panel accepts, and this can be more than the machine can render or the cable can carry. A television may offer 3840x2160 to a small integrated graphics chip, or a monitor may announce 144 Hz through an adapter that only manages 60. The script getters hand these modes out, so they probably appear in a settings menu, and the player has no way to hide them.

I want one setting that gives the largest acceptable mode: a width and a height, with an optional refresh rate. An SDL hint suits this. The file already uses SDL for everything it reads from the system, and SDL_GetHint also looks at the environment variable of the same name. A player can therefore set it without a new settings field, and the application can still set it with SDL_SetHint as long as it does so before enumeration.

The place for the cap is SDLDisplayModeSource, not enumerateFrom. The shared function also serves sources passed in by tests and tools, and those should give the same list whatever the environment contains. If enumerateFrom read the hint, a developer with the variable set would get different answers from a fake source. Keeping the cap in the SDL source limits it to real displays, and no signature that other files rely on has to change.

I read the hint at the top of open, before the SDL_WasInit check. That check returns true straight away when video is already running, so reading the hint any later would ignore the cap in exactly that case. Reading a hint does not need the video subsystem, so this order is safe.

The parser should be strict. It takes a number, an 'x', a second number and optionally '@' with a rate, and then the text has to end. Each number is limited to five digits, which rules out integer overflow. A sixth digit is left unread and fails the next comparison, so "1000000x1080" is rejected instead of being silently shortened. A rate of 0 after the '@' is rejected too, because inside the parsed limit 0 means that no rate was given.

A limit smaller than 1024x768 cannot be useful, since every mode under it would be dropped by the minimum anyway. I treat such a value like a malformed one: it is ignored, and a line in the debug log names the setting, the value and the expected form. An unset or empty value is the normal case and produces no message. The minimum is now needed in three places, so I move the comparison into one helper, reachesMinimum, which enumerateFrom uses as well. It accepts a width of at least 1024 together with a height of at least 768, which is the exact opposite of the condition that skips a mode today.

Take a display that reports three 32-bit modes: 3840x2160 at 60 Hz, and 1920x1080 at 60 and at 144 Hz. Today all three reach enumerateFrom, so sTotalModeCount is 3 and both resolutions are listed, with 1920x1080 carrying the rates 60 and 144. With ZQ_DISPLAY_MODE_LIMIT set to 2560x1440@120, the first mode fails on its width and the 144 Hz mode fails on its rate. Only 1920x1080 at 60 Hz is passed on, and sTotalModeCount becomes 1.

The position of a mode can shift as a result, because 1920x1080 moves to the front of its list in that example. This is acceptable, since the cap is applied before the list is built and stays fixed for that enumeration. Scripts that ask for a mode by index get indexes from the same shortened list. sTotalModeCount is taken from the size of what the source returns, so its comment has to say that the SDL source has already applied the cap at that point.

The awkward case is a cap that nothing satisfies. Suppose a display reports only 3840x2160 at 60 Hz and the cap is 1920x1080. Plain filtering would leave the format list empty, and the player could not pick any full-screen mode. A convenience setting should not be able to cause that. When a list has usable modes but none of them fits, I keep the whole list and write a log line saying so. In this example the result is therefore the same single mode as today.

This decision has to be made per format list, not per display. If the 16-bit modes fit and the 32-bit modes do not, a check over the whole display would be satisfied by the 16-bit ones and still leave the 32-bit list empty. The loop in modes already makes one pass per format, so I collect each pass in its own vector and apply the cap to it before appending to the result. All modes of list 0 still come before those of list 1, each in SDL's order. The check must also count only modes that reach the minimum. Otherwise an 800x600 mode under the cap would look like a survivor, although enumerateFrom discards it afterwards.

Width and height are compared separately, not by pixel count, because the value is written as a width and a height and that reading is the least surprising. One consequence is that a portrait mode of 1080x1920 does not fit a cap of 1920x1080. If a rotated display reports only such modes, the fallback keeps them. A mode whose refresh rate SDL gives as 0, meaning unspecified, passes any rate cap, since there is no evidence that it is too fast.

The settings code asks isVideoModeValid about the stored width and height with a rate of -1. A saved resolution above the cap will now be reported as invalid, just like one the display does not support. That is what a cap should mean, and the settings code probably already handles an unsupported resolution. It is worth checking that path once with a saved 3840x2160 and a cap of 1920x1080.

Tests over a fake source should keep their results with the variable set, because that path never reads the hint. For the SDL source, a test can set the hint with SDL_SetHint and check that every listed mode is within the cap, or that the list equals the uncapped one when nothing fits. It should also check that values such as "1920", "1920x1080@" and "800x600" leave the lists as they are without a hint. Such a test has to tolerate whatever displays the machine has, so it should compare against an uncapped enumeration instead of fixed counts, and it should clear the hint afterwards.

@@ -1,11 +1,12 @@
 // Display modes: listing them from SDL's displays or a given source, filtering and sorting them, and
-// the getters over the list.
+// the getters over the list. The modes taken from SDL can be capped with ZQ_DISPLAY_MODE_LIMIT.
 #include "gfx/display/displaymodeenumerator.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "zqgen_lib/diagnostics/dbglog.h"
 
@@ -24,10 +25,74 @@
 constexpr int32_t kMinWidth = 1024;
 constexpr int32_t kMinHeight = 768;
 
-// Display modes as SDL reports them: one list per display, each mode once per pixel format.
+// The setting that caps the modes taken from SDL: "<width>x<height>" or "<width>x<height>@<rate>",
+// for example 2560x1440@120. It is an SDL hint, so it can come from the environment variable of
+// this name or from SDL_SetHint, as long as it is set before the enumeration.
+constexpr const char* kModeLimitHint = "ZQ_DISPLAY_MODE_LIMIT";
+
+// The largest mode to take from SDL. A width of 0 means that there is no limit at all, a refresh
+// rate of 0 that only the resolution is limited.
+struct ModeLimit {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t refreshRate = 0;
+};
+
+bool reachesMinimum(int32_t width, int32_t height) { return width >= kMinWidth && height >= kMinHeight; }
+
+// Reads up to five decimal digits and moves text past them; 0 when there are none. A sixth digit
+// stays unread, so the caller finds it where it expects a separator or the end.
+int32_t readNumber(const char*& text) {
+  int32_t value = 0;
+  for (int digits = 0; digits < 5 && *text >= '0' && *text <= '9'; ++digits, ++text) value = value * 10 + (*text - '0');
+  return value;
+}
+
+// Leaves limit unchanged and returns false when the text is malformed or the limit lies below the
+// minimum resolution, where no mode could satisfy it.
+bool parseModeLimit(const char* text, ModeLimit& limit) {
+  ModeLimit parsed;
+  parsed.width = readNumber(text);
+  if (*text != 'x') return false;
+  ++text;
+  parsed.height = readNumber(text);
+  if (*text == '@') {
+    ++text;
+    parsed.refreshRate = readNumber(text);
+    if (parsed.refreshRate == 0) return false;
+  }
+  if (*text != '\0' || !reachesMinimum(parsed.width, parsed.height)) return false;
+  limit = parsed;
+  return true;
+}
+
+// The limit from the hint; no limit when the hint is unset, empty or not usable.
+ModeLimit readModeLimit() {
+  ModeLimit limit;
+  const char* text = SDL_GetHint(kModeLimitHint);
+  if (!text || *text == '\0') return limit;
+  if (!parseModeLimit(text, limit)) {
+    dbgLog("Ignoring %s=%s: expected <width>x<height> or <width>x<height>@<rate>, at least %dx%d\n", kModeLimitHint,
+           text, kMinWidth, kMinHeight);
+  }
+  return limit;
+}
+
+// Width and height are compared separately. A mode with the unspecified refresh rate 0 passes
+// every limit on the rate.
+bool fitsLimit(const IDisplayModeSource::Mode& m, const ModeLimit& limit) {
+  if (limit.width == 0) return true;
+  if (m.width > limit.width || m.height > limit.height) return false;
+  return limit.refreshRate == 0 || m.refreshRate <= limit.refreshRate;
+}
+
+// Display modes as SDL reports them, up to the limit from kModeLimitHint: one list per display,
+// each mode once per pixel format.
 class SDLDisplayModeSource : public IDisplayModeSource {
 public:
   bool open() override {
+    // Read before the early return below, so the limit also holds when video is already running.
+    m_limit = readModeLimit();
     // When video is already running, m_bInit stays false, so close() does not shut down a
     // subsystem that this source did not start.
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -57,6 +122,7 @@
     // Two passes put all modes of list 0 before those of list 1, each in SDL's order. A negative
     // count from a failed call runs neither inner loop and gives an empty result.
     for (int format = 0; format < 2; ++format) {
+      std::vector<Mode> reported;
       for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(adapter, i, &mode) != 0) continue;
@@ -64,13 +130,32 @@
         // 24 bits and more go to list 0 and exactly 16 to list 1. Other depths, such as 15, get
         // -1, which matches neither pass, so the mode is dropped.
         const int list = bits == 16 ? 1 : (bits >= 24 ? 0 : -1);
-        if (list == format) result.push_back({format, mode.w, mode.h, mode.refresh_rate});
+        if (list == format) reported.push_back({format, mode.w, mode.h, mode.refresh_rate});
       }
+      appendWithinLimit(adapter, reported, result);
     }
     return result;
   }
 
 private:
+  // Appends the modes of one format list that are within the limit. When the list has modes of at
+  // least the minimum resolution but none of them fits, all are appended, because an empty list
+  // would leave no mode to choose.
+  void appendWithinLimit(int32_t adapter, const std::vector<Mode>& reported, std::vector<Mode>& result) const {
+    const auto fits = [this](const Mode& m) { return fitsLimit(m, m_limit); };
+    const auto usable = [](const Mode& m) { return reachesMinimum(m.width, m.height); };
+    const auto usableAndFits = [&](const Mode& m) { return usable(m) && fits(m); };
+    if (std::any_of(reported.begin(), reported.end(), usable) &&
+        std::none_of(reported.begin(), reported.end(), usableAndFits)) {
+      dbgLog("Display %d, mode list %d: no mode is within %s, keeping all of them\n", adapter,
+             reported.front().format, kModeLimitHint);
+      result.insert(result.end(), reported.begin(), reported.end());
+      return;
+    }
+    std::copy_if(reported.begin(), reported.end(), std::back_inserter(result), fits);
+  }
+
+  ModeLimit m_limit;
   bool m_bInit = false;
 };
 
@@ -97,11 +182,12 @@
     const std::vector<IDisplayModeSource::Mode> modes = source.modes(static_cast<int32_t>(a));
     Adapter& adapter = adapters[a];
     // Counted before the filters and the merging below, so it can be larger than the two lists
-    // together.
+    // together. The SDL source has already applied its mode limit here, so modes above that limit
+    // are not counted.
     adapter.sTotalModeCount = static_cast<int16_t>(modes.size());
     for (const IDisplayModeSource::Mode& m : modes) {
       if (m.format < 0 || m.format > 1) continue;
-      if (m.width < kMinWidth || m.height < kMinHeight) continue;
+      if (!reachesMinimum(m.width, m.height)) continue;
       std::vector<VideoMode>& list = adapter.formats[m.format];
       // Only width and height decide a match. For example 1920x1080 reported at 60, 144 and 60 Hz
       // becomes one entry with the rates 60, 60, 144 and a maximum of 144.
